The cash book tests give back a wrong batch's bookings either all with the batch or all one by one in the booking entry. A treasurer can also delete one booking in the entry and then the batch with the rest. Please cover that mixed way, including where the three bookings stand in between, since a booking could get lost or be given back twice there.

The table of roads goes from a road that ends with `takeOverInto(marchBatch)` and `postBatch(marchBatch, marchBatch)` straight to the one where the wrong batch is posted while its entry is open. What is missing is a wrong batch that is only partly given back when it is deleted. At that moment the two books are in a mixed state: one cash booking waits in the cash book again, while the other two still stand in the batch. Deleting the batch must then give back exactly those two, and its message must name only them. If the deletion worked from a stale list of what the batch once took over, it could name the first booking a second time.

I add this as one more road, because the common test body then checks it against both books and the VAT return as it does the others. The mixed state does not fit the `where` of a `Step`, which is a single place for all three bookings. Turning `where` into a list would touch every step for the sake of one moment. Instead, a single step does both deletions and compares `whereTheCashStands()` with an explicit list between them. The entry is reset before that comparison, so the batch is deleted with no entry open on it; the posted road already covers an open entry.

I delete "Getränkeeinkauf" first, the expense of 23,80 with input tax. It is the middle one of the three, so the remaining labels are not simply the start or the end of the list, and it is the booking whose tax must be declared once. After its deletion the expected rows are "Getränke Heimspiel|Nachträge Dezember 2027", "Getränkeeinkauf|übergeben" and "Kuchenverkauf|Nachträge Dezember 2027". After the batch's deletion all three read "übergeben". The road then takes them over into `marchBatch` and posts it, so March is the month that declares the tax.

The step's expected text is the entry's question, the notice for Beleg 2, the batch's question and the notice for several bookings. For that last notice I take `threeGivenBack` and remove the line of Beleg 2, which leaves Beleg 1 and Beleg 3 and keeps the wording in one place. The program probably uses the same plural sentence for two bookings as for three, since the sentence carries no count; the exact comparison pins that down.

The name function also has to follow, because it picks a name by `info.index`. At present index 3 gives "APostedBatch", and an index of 4 would read past the end of the array. With the new road placed before the posted one, index 3 gives "GivenBackInPart" and index 4 gives "APostedBatch", so the posted road keeps its readable name and only its position moves.

@@ -316,6 +316,32 @@
       takeOverInto(marchBatch),
       postBatch(marchBatch, marchBatch)},
      marchBatch},
+    {"into a wrong batch, one booking given back in the booking entry and the others with the batch",
+     {makeBatch(marchBatch),
+      makeBatch(decemberBatch),
+      takeOverInto(decemberBatch),
+      {"the entry's Löschen on one booking, then Löschen of the wrong batch",
+       [](CashBookGivenBack &t) {
+           t.openEntry(decemberBatch);
+           ASSERT_NO_FATAL_FAILURE(t.deleteInEntry(QStringLiteral("Getränkeeinkauf")));
+           t.entry.reset();
+           // In between, the one waits in the cash book again and the batch still holds the others.
+           EXPECT_EQ(t.whereTheCashStands(), (QStringList{QStringLiteral("Getränke Heimspiel|") + decemberBatch,
+                                                          QStringLiteral("Getränkeeinkauf|") + handedOver,
+                                                          QStringLiteral("Kuchenverkauf|") + decemberBatch}));
+           t.deleteBatch(decemberBatch);
+       },
+       [](CashBookGivenBack &) -> QString {
+           // The batch gives back what it still holds: its message does not name the booking deleted before.
+           return QStringLiteral("Sind Sie sicher, dass Sie die aktuelle Buchung löschen möchten? | ") +
+                  oneGivenBack("Beleg 2 vom 10.03.2027 (Getränkeeinkauf)") +
+                  QStringLiteral(" | Sind Sie sicher, dass Sie den aktuellen Stapel löschen möchten? | ") +
+                  QString(threeGivenBack).remove(QStringLiteral("Beleg 2 vom 10.03.2027 (Getränkeeinkauf)\n"));
+       },
+       handedOver},
+      takeOverInto(marchBatch),
+      postBatch(marchBatch, marchBatch)},
+     marchBatch},
     {"into a wrong batch that is posted while its entry is open",
      {makeBatch(decemberBatch),
       takeOverInto(decemberBatch),
@@ -387,7 +413,7 @@
 std::string roadName(const ::testing::TestParamInfo<Road> &info)
 {
     static const char *const names[] = {"IntoTheRightBatch", "GivenBackWithTheBatch", "GivenBackBookingByBooking",
-                                        "APostedBatch"};
+                                        "GivenBackInPart", "APostedBatch"};
     return names[info.index];
 }
 
